Copying a stored row into a new one with PonerValoresFila makes the dataset work out its calculated and lookup fields again for every single value written, so wide rows cost far more than they should. The copy should avoid the recalculations that no field handler needs. The finished row, its calculated fields and what OnValidate and OnChange handlers see must stay as they are.

PonerValoresFila goes through Valores, finds the field by name and writes its value, one field per pass. The table is in insert or edit state at that point, and in that state the dataset works out its calculated and lookup fields again on every change of a field while AutoCalcFields is true. The cost of a copy is therefore the number of values multiplied by the cost of one full recalculation. A lookup field searches another dataset, so that second factor is probably the expensive one. Nearly all of these intermediate results are replaced by the next write before anything uses them.

The dataset already offers AutoCalcFields as the switch for this, so I hold it off during the copy and put it back for the last write, which then works out the calculated fields from the complete row. Switching it off for the whole loop would be simpler, but the row would be left with stale calculated values until somebody wrote another field. I also considered DisableControls, but it only silences announcements to the controls, and its closing announcement could disturb whatever follows the table. It does not address the repeated calculation.

Field handlers are the delicate part. An OnValidate or OnChange may read a calculated field in the middle of the copy, and today it finds one that is up to date with the values written so far. So a write also recalculates when its own field has one of those handlers, or when the next field has one. The second condition matters because OnValidate runs before its value is accepted and so depends on the calculation made by the previous write. To know the next field, I look up all the fields before writing. A name missing from the table then raises the same FieldByName error, only before the first value is written instead of partway through.

Take a list of 40 values whose fields have no handlers, with AutoCalcFields true. The present loop triggers 40 recalculations and the new one triggers 1, on the fortieth write. With five values where only the third field has an OnChange, the present loop recalculates five times, while the new one does so on the second, third and fifth writes. If the caller has AutoCalcFields false, neither version recalculates, because the caller's setting is part of the condition.

A write can throw, for instance when OnValidate refuses the value, so a scope guard restores AutoCalcFields on every way out. A test should count OnCalcFields calls for a copy without handlers, compare the final calculated values, have an OnChange read a calculated field midway, and check that the flag is restored after a refused value. It should also end a list with a null, since the design relies on that last write counting as a change; the dataset's description suggests it does, but this still has to be checked.

@@ -19,6 +19,7 @@
 #include "purchasing/TfCCOMPEDI.h"
 #include "warehouse/TMDAlmacen.h"
 
+#include <QScopeGuard>
 #include <functional>
 
 using fw::dataset::TDataSetState;
@@ -66,11 +67,27 @@
 
 // Writes what ValoresFila took into the current row. The caller must have put the table in insert
 // or edit state first; both uses do so with an Append. Fields that are not in the list keep the
-// value they have.
+// value they have. The calculated and lookup fields are not worked out again for every value, only
+// where a field handler could read them and at the last write, which leaves them up to date.
 void PonerValoresFila(fw::dataset::TDataSet& Tabla, const QList<QPair<QString, QVariant>>& Valores)
 {
-    for (const auto& [campo, valor] : Valores) {
-        fw::dataset::TField* f = Tabla.FieldByName(campo);
+    // The fields are looked up first, because each write has to know the field that follows it.
+    QList<fw::dataset::TField*> campos;
+    campos.reserve(Valores.size());
+    for (const auto& par : Valores)
+        campos.append(Tabla.FieldByName(par.first));
+    const auto conManejador = [](const fw::dataset::TField* Campo) { return Campo->OnValidate || Campo->OnChange; };
+    // A write may throw (a value refused by OnValidate), so the caller's setting is put back on
+    // every way out.
+    const bool recalcular = Tabla.AutoCalcFields;
+    const auto restaurar = qScopeGuard([&] { Tabla.AutoCalcFields = recalcular; });
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        fw::dataset::TField* f = campos.at(i);
+        const QVariant& valor = Valores.at(i).second;
+        // The next field counts too: its OnValidate runs before its own write is taken, and so
+        // reads what this write has worked out.
+        const bool ultimo = i + 1 == campos.size();
+        Tabla.AutoCalcFields = recalcular && (ultimo || conManejador(f) || conManejador(campos.at(i + 1)));
         // A null in the source is put back as a null, so that an unset date or number does not
         // turn into a real value in the copy.
         if (valor.isNull())
